In native mode, the common control and SECProgressCtrl can hold different state. A range, step or position set before the window exists never reaches the control. Stepping past the upper bound, offsetting from outside the range, or widening the range can also leave the two positions apart.

In native mode the control should follow the stored range, step and position. Create and Attach should apply them, replacing whatever a dialog item held. StepIt should stop at the bound instead of starting over. SetPos, OffsetPos and StepIt should return the previous stored position, matching GetPos.

SECProgressCtrl keeps its own position, range and step, and GetPos answers from that stored position. In native mode the common control does the drawing, and it has a second copy of the same values. The user sees the control's copy, while the program reads the stored one. The present code lets the two drift apart in several ways, and they share one cause: the control is sometimes told what changed and sometimes told nothing, but it is not consistently told the resulting state.

The first way concerns values set before there is a window. SetRange forwards to SetRange32 only when m_hWnd is set, and SetPos in native mode does the same for the position. That is right in itself, because there is nothing to send to yet. However, Create only calls CProgressCtrl::Create and stores the result in m_created, and Attach only marks the object as created and reads the client rectangle. Neither hands over what was stored earlier, although the class declaration says these values can be set before a window exists.

Take a bar with kNative in its style, SetRange(0, 200) and SetPos(50), all done before Create. The object then holds range 0 to 200 and position 50, which is 25 percent. Under the present lines the new control keeps its own defaults, normally 0 to 100 at position 0, so it shows an empty bar. Under the new lines Create sends the range, the step and then position 50, and the control shows a quarter.

The second way is relative movement. In native mode StepIt adds m_step to m_position and then calls CProgressCtrl::StepIt, so each side does its own arithmetic. The Windows progress control is documented to start over from its minimum when a step passes the maximum, and the control behind this wrapper probably does the same. With the default range 0 to 100, position 95 and step 10, the stored position becomes 105 while the control wraps to a small value near the start. A bar that has just finished then looks almost empty.

OffsetPos has a milder form of the same fault. The control keeps its position inside its range, while the stored one may lie outside. After SetPos(150) on a range of 0 to 100, the object holds 150 and the control holds 100. OffsetPos(-60) then gives 90 in the object but 40 in the control. With the new lines the control receives 90, the same number GetPos returns.

The third way is a range change. Suppose the stored position is 150 with range 0 to 100, so the control has cut its copy to 100. SetRange(0, 200) changes the range on both sides, but the control has no memory of 150 and stays at 100, which is half of the bar instead of three quarters. The position therefore has to be sent again whenever the range changes in native mode.

The rule I want is that the stored values are the truth and the control only receives absolute copies of them. For movement this makes the code shorter. OffsetPos becomes SetPos(m_position + delta, pump) in either mode, and StepIt becomes OffsetPos(m_step, pump). The self-drawn path already works exactly like that, so only the separate native branches go away, and SetPos is left as the one function that changes the position and informs the control.

The opposite approach would be to read the position back from the control after each call. That would make GetPos return the clamped value in native mode and the raw value otherwise, whereas the class states that the raw position may lie outside the range. It would also give nothing useful before the window exists. Clamping m_position in the setters has the same drawback and would change self-drawn bars as well, so I leave the stored value alone.

For the handover I use one file-local function, SendState, because Create, Attach, SetRange and SetStyle all need it and the order matters. A position sent before its range is cut to the range the control still holds, so the range must go first and the position last. The function takes the control as CProgressCtrl& and names the base class in its calls. That way it does not go through the virtual setters, which would store the values again and could run a derived override in the middle of creation.

Self-drawn bars need some care. The existing comment in SetPos says that the control's own position is not updated in that mode and that SetStyle hands it over later. I keep this, so SendState sends the position only when told that the control draws. The range and step are sent in both modes, since SetRange already forwards the range whatever the style is. A self-drawn bar whose range was set before Create is then ready if it switches to native later.

In SetStyle the handover still has to happen before m_style is overwritten, because the condition compares the new style with IsNative. At that moment IsNative answers false, so the call must pass true explicitly instead of asking it. SetStyle worked for the position already. Using the same function there means that a switch gives the control its range and step in the same order as everywhere else.

The return values change in a narrow case. At present the native branches return whatever the control reports, which is its clamped position, while a bar without a window returns the stored one. After SetPos(150) on 0 to 100, a following SetPos(20) returns 100 natively but 150 when the bar draws itself. With the new lines both return 150, which is also what GetPos gave just before. For positions inside the range, with both sides in step, the result is the same as now.

Attach deserves a remark, because a dialog item exists before the object takes it over. If somebody has sent a range or a position directly to the item, the object's values now replace them, including the defaults of 0 to 100 and step 10. I think this is right, because GetPos and the object's own calculations never knew about those earlier values. A dialog that configures a native item by raw messages before attaching would have to use the setters instead, and whether any dialog does so still has to be checked.

A test should create a native bar after SetRange(0, 200), SetStep and SetPos(50) and ask the control itself for its range and position. It should step from 95 by 10 and expect the control at 100 while GetPos gives 105, then offset by -10 and expect 95 on both sides. It should also widen the range after SetPos(150) and expect 150 in the control. One check without a window is worth having too: the three movement functions must still return the previous stored position there.

@@ -4,11 +4,32 @@
  * painting then runs GetPercent, CalcRects and DrawAll, which calls the drawing hooks on a memory
  * bitmap. Each of those steps is virtual, so a derived class can replace one alone. Geometry comes
  * from a cached client rectangle, which has to be refreshed whenever the window gets a new size.
+ * Position, range and step stored here are also the truth in native mode: the common control gets
+ * absolute copies of them and is not asked to move on its own.
  */
 #include "uikit/controls/SECProgressCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Hands the stored state to the common control. The control keeps its position inside the range it
+// holds at that moment, so a position sent ahead of its range would be cut to the old one: the
+// range goes first and the position last.
+// The position is sent only when the control does the drawing. A self-drawn bar leaves the
+// control's own position alone until it switches to native mode.
+// The calls name CProgressCtrl explicitly, so they never run the virtual setters of
+// SECProgressCtrl or of a class derived from it.
+void SendState(CProgressCtrl& control, DWORD lower, DWORD upper, int step, int position, bool native)
+{
+    control.CProgressCtrl::SetRange32(static_cast<int>(lower), static_cast<int>(upper));
+    control.CProgressCtrl::SetStep(step);
+    if (native)
+        control.CProgressCtrl::SetPos(position);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(SECProgressCtrl, CProgressCtrl)
 
@@ -29,6 +50,10 @@
     // style through IsNative.
     m_style = progressStyle;
     m_created = CProgressCtrl::Create(style, rect, parent, id) != FALSE;
+    // The setters may have run before there was a window to forward to. The new control still has
+    // its own defaults, so it gets the stored values now.
+    if (m_created)
+        SendState(*this, m_lower, m_upper, m_step, m_position, IsNative());
     return m_created;
 }
 
@@ -37,6 +62,9 @@
     if (!SubclassDlgItem(id, parent))
         return FALSE;
     m_created = true;
+    // The stored values replace whatever the dialog item held before, because GetPos and the
+    // drawing know only the stored ones.
+    SendState(*this, m_lower, m_upper, m_step, m_position, IsNative());
     // A subclassed dialog item was created earlier, so OnCreate does not run for it and the cached
     // rectangle must be filled here.
     return UpdateClientRect();
@@ -46,19 +74,26 @@
 {
     m_lower = lower;
     m_upper = upper;
+    // In native mode the position goes along with the range. The control may have cut its copy to
+    // the old range: with 150 stored and a range of 0 to 100 it holds 100, and after a change to
+    // 0 to 200 it has to be told 150 again.
     if (m_hWnd)
-        CProgressCtrl::SetRange32(static_cast<int>(lower), static_cast<int>(upper));
-}
-
+        SendState(*this, m_lower, m_upper, m_step, m_position, IsNative());
+}
+
+// Returns the previous stored position in both modes, which is what GetPos answered before the
+// call. The control's own answer would be cut to its range.
 int SECProgressCtrl::SetPos(int position, BOOL pump)
 {
     const int previous = m_position;
     m_position = position;
-    // In native mode the control repaints itself and reports the previous position, and pump has
-    // no effect. In self-drawn mode the control's own position is not updated; SetStyle hands it
-    // over later.
-    if (IsNative())
-        return m_hWnd ? CProgressCtrl::SetPos(position) : previous;
+    // In native mode the control repaints itself, and pump has no effect. In self-drawn mode the
+    // control's own position is not updated; SetStyle hands it over later.
+    if (IsNative()) {
+        if (m_hWnd)
+            CProgressCtrl::SetPos(position);
+        return previous;
+    }
     if (m_created)
         Invalidate(TRUE);
     if (pump)
@@ -66,13 +101,12 @@
     return previous;
 }
 
+// Adds to the stored position in native mode too. The control would add to its own copy, which
+// differs as soon as the stored position lies outside the range: with 150 stored and the control
+// at 100, an offset of -60 has to lead to 90 and not to 40.
 int SECProgressCtrl::OffsetPos(int delta, BOOL pump)
 {
-    if (!IsNative())
-        return SetPos(m_position + delta, pump);
-    const int previous = m_position;
-    m_position += delta;
-    return m_hWnd ? CProgressCtrl::OffsetPos(delta) : previous;
+    return SetPos(m_position + delta, pump);
 }
 
 int SECProgressCtrl::SetStep(int step)
@@ -105,11 +139,10 @@
 
 int SECProgressCtrl::StepIt(BOOL pump)
 {
-    if (!IsNative())
-        return OffsetPos(m_step, pump);
-    const int previous = m_position;
-    m_position += m_step;
-    return m_hWnd ? CProgressCtrl::StepIt() : previous;
+    // The control's own StepIt is not used, because it starts over from the lower bound when a step
+    // passes the upper one. From 95 a step of 10 stores 105, and a native control then stays full
+    // at 100.
+    return OffsetPos(m_step, pump);
 }
 
 // Pumps paints, so the bar is already redrawn at the lower bound before the rectangle is read
@@ -259,7 +292,8 @@
     // Must run while m_style still holds the old value, since IsNative reads it to detect the
     // switch into native mode.
     if ((style & kNative) && !IsNative() && m_hWnd)
-        CProgressCtrl::SetPos(m_position);
+        // IsNative still answers false here, so the position has to be asked for explicitly.
+        SendState(*this, m_lower, m_upper, m_step, m_position, true);
     m_style = style;
     Repaint();
 }
